The tool tests mostly look at the start of a stroke. Stamp positions are pinned for a few short horizontal strokes, the brightness and texture cycles are never followed past their first turn, and the sound is not checked when the point moves again after resting or when a second stroke begins. A fault that shows only later in a stroke would go unnoticed. Please cover strokes in other directions, around a corner and over several segments, the cycles beyond 360 stamps, a repeated stroke with sound, and a soundless tool in all three sound modes. Existing checks must stay.

The gap I want to close is about time. A drawing tool carries state from one call to the next: the remembered positions, the oscillator's counter, and the volume of the effects channel. The tests look mostly at the first moments of that state. A fault that needs a third segment, a second cycle or a second stroke to appear can pass them.

For positions, the table in the curve test ends with a resting point. Its loop clears the stamps before each `updateDraw`, so only the stamps of the last call are compared. That is a good method, and I keep it. What I miss is a moving stroke of four points, where the oldest position has to drop out of the curve. With points at 0, 30, 60 and 90, the last update should stamp 45, 60, 75 and 90, with the first stamp turned to PI. If the tool still used the first three positions, the curve would start at 15 and the new case would fail.

The loop that draws a stroke and keeps the last stamps is useful to more than one test, so I move it into the fixture as `strokeKeepingLastStamps`. The table test then makes the same calls in the same order: one `startDraw`, then a clear and an `updateDraw` for each further point. The refresh count it compares with the length of the stroke is therefore unaffected, and a stroke of one point still keeps the two stamps of `startDraw`.

Direction comes next. A mistake that swaps x and y, or drops a sign, can hide in a horizontal stroke. I take two equal steps of length 30 to the right, down, left and up, and along two slanted directions, (18, 24) and (-24, 18), which also have length 30. Each starts at (200, 100). The stamps should lie 0.5, 1, 1.5 and 2 steps from the start. For the step (18, 24) that gives (209, 112), (218, 124), (227, 136) and (236, 148).

The first stamp of such a segment points back towards the previous point. I compare its cosine and sine with the negated step divided by 30, not the raw angle. PI and -PI are the same turn, and which of the two `atan2` returns depends on the sign of a zero. A raw comparison would tie the test to rounding. For the later stamps in this test I compare positions, which is where an error of direction shows most plainly.

For a corner, I use (0, 0), (34, 0) and (34, 34). The curve starts at the midpoint (17, 0) and ends at the midpoint (34, 17), with the corner as control point. The two halves of the stroke mirror each other, so the middle stamp must satisfy x + y = 34, and it must stay short of the corner itself. I do not write down its exact coordinates. They depend on how strongly the control point pulls, and the header speaks of a cubic curve without giving its weights. The mirror condition holds whatever those weights are, as long as the curve treats both ends alike.

The length 34 is deliberate. At spacing 12 it allows two steps, and even the straight distance between the two midpoints, about 24.04, allows two. The expected four stamps therefore do not hang on which of these lengths the tool divides by the spacing. A length of 30 would leave that open, because the distance between the midpoints would then be about 21.2.

A longer stroke with bends checks that the pieces fit together. For each new point from the third on, the first stamp should lie on the midpoint of the older segment, the last stamp but one on the midpoint of the newer segment, and the last stamp on the point itself. Since one update ends its curve on the midpoint where the next one begins, this pins a continuous line. I check no stamp counts here, only that there are at least three stamps, so the segments can have uneven lengths.

The brightness test stops at stamp 270, the trough. I let it continue with 180 further stamps to 450, which is a quarter turn into the second cycle. `SineOscillator` takes the remainder by 360, so the counter should read 90 and the colour should equal `atPeak` again. For white that means going back from 0xE6E6E6 to 0xFFFFFF. This also catches a tool that works from its last shade and slowly drifts. The checks that follow, on alpha and on the end of the stroke, then run from a later point in the cycle and should hold there too.

The paint brush has its own cycle in the red multiplier, (sin + 1) / 4 in effect, and the jitter test compares that multiplier with a single value `k` per brush. I add a test that follows 361 stamps. Stamp 30 should give 0.375, stamp 90 gives 0.5, stamp 180 gives 0.25, stamp 270 gives 0 and stamp 360 gives 0.25 again. Stamp 361 matches stamp 1, at about 0.254. After `endDraw` the counter should be 0, and the next stamp should have the value of stamp 1 once more. I read the multiplier after each stamp, so the test does not assume how many drawings a stamp makes.

On the sound side, the mode test stops after a rest. For ON_MOVE the interesting step is the one after it: the volume goes from 0 to 1 when the point moves, to 0 when it rests, and must return to 1 when it moves on. One more `updateDraw` to (30, 10) covers that, and the other two modes should simply stay at 1. The stroke then ends at (30, 10), where the point now is, instead of (20, 10).

A second stroke with the same tool needs a separate test, because a tool made anew for each mode cannot show leftovers. I limit it to ON_MOVE and CONTINUOUS, whose sounds stop at the end of a stroke; ONCE keeps playing, so a count after its second start would raise another question. Both strokes start and end at (20, 10). That way, a remembered last position cannot make the second start look like a movement, and ON_MOVE should start silent both times. Since two tests now build the same sounded tool, the construction moves into a fixture function that still sets id and mode before `init`.

The last test covers a tool without a sound, but it uses only the default mode, ON_MOVE. The header promises that such a tool skips every sound step, so I run it in all three modes, with a resting update included. I compare the channel volume of 0.5 after each stage of the stroke, not just at the end. A tool that muted the channel and then restored it would pass the present check but fail the new one. I also check that the audio system has nothing playing, while the check for an empty log stays after the loop.

All of this works through calls the tests already make or that the headers declare, and no production code is involved. I stay away from segments whose length sits right at the spacing, and from exact positions inside a curve of more than two steps, since I would be guessing at both. I have not run the new cases, so their figures rest on the existing checks and the header comments. The ones to watch first are the corner and the second start of ON_MOVE.

@@ -39,6 +39,12 @@
     std::vector<Stamp> stamps;
 };
 
+// Compares only the position; tests that care about the angle check it themselves.
+void expectStampAt(const Stamp& stamp, const runtime::Point& expected) {
+    EXPECT_NEAR(stamp.x, expected.x, 1e-9);
+    EXPECT_NEAR(stamp.y, expected.y, 1e-9);
+}
+
 // Records the matrices of the brush drawings.
 template <class Tool>
 class DrawRecording : public Tool {
@@ -70,6 +76,17 @@
         tool->scale = scale;
         tool->init(nullptr, runtime::XmlElement::parse("<tool id=\"brush\"/>"));
         return tool;
+    }
+
+    // Draws a stroke point by point and leaves only the stamps of the last call in the brush.
+    void strokeKeepingLastStamps(StampRecordingBrush& brush, const std::vector<runtime::Point>& stroke) {
+        brush.startDraw(*canvas, stroke[0].x, stroke[0].y);
+        for (size_t i = 1; i < stroke.size(); ++i) {
+            // Drops the stamps of earlier calls. For a single point stroke the loop never runs, so
+            // the two stamps of startDraw are what is left.
+            brush.stamps.clear();
+            brush.updateDraw(*canvas, stroke[i].x, stroke[i].y);
+        }
     }
 
     runtime::ManualContext context;
@@ -94,19 +111,16 @@
         {"segment of 30 at spacing 12", {{0, 0}, {30, 0}, {60, 0}},
          {{15, 0, PI}, {30, 0, 0}, {45, 0, 0}, {60, 0, 0}}},
         {"resting point", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, {{5, 5, 0}, {5, 5, 0}}},
+        // The first position no longer takes part: the curve runs from 45 to 75.
+        {"third segment", {{0, 0}, {30, 0}, {60, 0}, {90, 0}},
+         {{45, 0, PI}, {60, 0, 0}, {75, 0, 0}, {90, 0, 0}}},
     };
     for (const auto& c : cases) {
         // A fresh brush for each case, as remembered positions from an earlier stroke would bend
         // the curve.
         auto brush = made<StampRecordingBrush>();
         canvas->refreshes = 0;
-        brush->startDraw(*canvas, c.stroke[0].x, c.stroke[0].y);
-        for (size_t i = 1; i < c.stroke.size(); ++i) {
-            // Drops the stamps of earlier calls. For the single point stroke the loop never runs,
-            // so the two stamps of startDraw are what is compared.
-            brush->stamps.clear();
-            brush->updateDraw(*canvas, c.stroke[i].x, c.stroke[i].y);
-        }
+        strokeKeepingLastStamps(*brush, c.stroke);
         // One refresh per call, startDraw included, however many stamps the call makes.
         EXPECT_EQ(canvas->refreshes, int(c.stroke.size())) << c.what;
         ASSERT_EQ(brush->stamps.size(), c.lastUpdate.size()) << c.what;
@@ -132,6 +146,66 @@
     tiny->stamps.clear();
     tiny->updateDraw(*canvas, 6, 0);  // a segment of 3 at spacing 1: 4 curve stamps and the closing one
     EXPECT_EQ(tiny->stamps.size(), 5u);
+}
+
+TEST_F(ToolTest, StraightSegmentsAreStampedAlikeInOtherDirections) {
+    struct Case {
+        const char* what;
+        runtime::Point step;  // always 30 long, so two steps at spacing 12
+    };
+    const Case cases[] = {
+        {"right", {30, 0}}, {"down", {0, 30}},          {"left", {-30, 0}},
+        {"up", {0, -30}},   {"down right", {18, 24}},   {"down left", {-24, 18}},
+    };
+    // Both midpoints with the middle position between them, then the new position.
+    const double stepsFromStart[] = {0.5, 1, 1.5, 2};
+    const runtime::Point start{200, 100};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto brush = made<StampRecordingBrush>();
+        strokeKeepingLastStamps(*brush, {start, start + c.step, start + c.step * 2});
+        ASSERT_EQ(brush->stamps.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            expectStampAt(brush->stamps[i], start + c.step * stepsFromStart[i]);
+        }
+        // The first stamp is turned back towards the previous point. PI and -PI are the same turn,
+        // so the direction is compared instead of the angle.
+        EXPECT_NEAR(std::cos(brush->stamps[0].angle), -c.step.x / 30, 1e-9);
+        EXPECT_NEAR(std::sin(brush->stamps[0].angle), -c.step.y / 30, 1e-9);
+    }
+}
+
+TEST_F(ToolTest, ACornerIsRoundedBetweenTheMidpointsOfItsSides) {
+    auto brush = made<StampRecordingBrush>();
+    strokeKeepingLastStamps(*brush, {{0, 0}, {34, 0}, {34, 34}});
+    ASSERT_EQ(brush->stamps.size(), 4u);
+    expectStampAt(brush->stamps[0], {17, 0});
+    expectStampAt(brush->stamps[2], {34, 17});
+    expectStampAt(brush->stamps[3], {34, 34});
+    // The two sides mirror each other in the line x + y = 34, so the middle stamp lies on it. The
+    // corner at (34, 0) only pulls the curve and is not reached.
+    const Stamp& middle = brush->stamps[1];
+    EXPECT_NEAR(middle.x + middle.y, 34, 1e-9);
+    EXPECT_GT(middle.x, 17);
+    EXPECT_LT(middle.x, 34);
+}
+
+TEST_F(ToolTest, TheCurvesOfALongStrokeJoinAtTheMidpoints) {
+    const std::vector<runtime::Point> stroke = {{0, 0}, {30, 0}, {50, 25}, {40, 60}, {0, 60}};
+    auto brush = made<StampRecordingBrush>();
+    brush->startDraw(*canvas, stroke[0].x, stroke[0].y);
+    brush->updateDraw(*canvas, stroke[1].x, stroke[1].y);
+    for (size_t i = 2; i < stroke.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        brush->stamps.clear();
+        brush->updateDraw(*canvas, stroke[i].x, stroke[i].y);
+        const size_t count = brush->stamps.size();
+        ASSERT_GE(count, 3u);
+        // The midpoint that ends this curve is the one that starts the next.
+        expectStampAt(brush->stamps[0], (stroke[i - 2] + stroke[i - 1]) * 0.5);
+        expectStampAt(brush->stamps[count - 2], (stroke[i - 1] + stroke[i]) * 0.5);
+        expectStampAt(brush->stamps[count - 1], stroke[i]);
+    }
 }
 
 TEST_F(ToolTest, ColouringStampsSitOnWholeUnitsAndPaintTheColourAt85Percent) {
@@ -182,6 +256,13 @@
             }
         }
         EXPECT_EQ(colourOf(pen->ct()), c.atTrough) << std::hex << c.colour;
+        // On past the full turn at 360 to stamp 450, the peak of the second cycle. The shade is the
+        // same as at stamp 90, so nothing adds up from one cycle to the next.
+        for (int i = 271; i <= 450; ++i) {
+            pen->markCanvas(*canvas, 0, 0, 0);
+        }
+        EXPECT_EQ(pen->oscillator().stepCtr(), 90);
+        EXPECT_EQ(colourOf(pen->ct()), c.atPeak) << std::hex << c.colour;
         EXPECT_DOUBLE_EQ(pen->ct().alphaMultiplier, 0.85);
         pen->endDraw(*canvas, 0, 0);
         // Ending the stroke restores the chosen colour and sets the counter to 0, which lets the
@@ -232,6 +313,34 @@
     }
 }
 
+TEST_F(ToolTest, PaintBrushTextureRunsThroughItsCycleAndStartsAgainWithTheNextStroke) {
+    auto brush = made<DrawRecording<easelkit::PaintBrushTool>>();
+    brush->setColour(0xFF0000);
+    // The multiplier of stamp n is at index n - 1.
+    std::vector<double> multipliers;
+    for (int i = 1; i <= 361; ++i) {
+        brush->markCanvas(*canvas, 100, 50, 0);
+        multipliers.push_back(brush->transforms.back().redMultiplier);
+    }
+    struct Case {
+        size_t stamp;
+        double multiplier;  // (sin + 1) / 4
+    };
+    const double first = (std::sin(PI / 180) + 1) / 4;
+    const Case cases[] = {{1, first}, {30, 0.375}, {90, 0.5}, {180, 0.25}, {270, 0}, {360, 0.25}, {361, first}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(multipliers[c.stamp - 1], c.multiplier, 1e-9) << "stamp " << c.stamp;
+    }
+    // Move away from the start of the cycle, so that the reset by endDraw shows.
+    for (int i = 0; i < 50; ++i) {
+        brush->markCanvas(*canvas, 100, 50, 0);
+    }
+    brush->endDraw(*canvas, 100, 50);
+    EXPECT_EQ(brush->oscillator().stepCtr(), 0);
+    brush->markCanvas(*canvas, 100, 50, 0);
+    EXPECT_NEAR(brush->transforms.back().redMultiplier, first, 1e-9);
+}
+
 // A tool whose sound comes from the "sounds" loader of a loader group.
 class ToolSoundTest : public ::testing::Test {
 protected:
@@ -252,6 +361,16 @@
         }
     };
 
+    // A tool of id "pen" with its sound loaded. Id and mode are set before init, and the reference
+    // contains the id right after it.
+    std::shared_ptr<SoundedBrush> soundedPen(const std::string& mode) {
+        auto pen = std::make_shared<SoundedBrush>();
+        pen->setId("pen");
+        pen->setSfxType(mode);
+        pen->init(resources, runtime::XmlElement::parse("<tool/>"));
+        return pen;
+    }
+
     double sfxVolume() { return SM::getChannelVolume(SM::CHANNEL_SFX); }
     // The reference joins the sound's name and the tool's id, so it matches only a tool whose id
     // is "pen".
@@ -274,12 +393,7 @@
     // the stroke, the other two are.
     const Case cases[] = {{"ONCE", 1, 1, 1, 1}, {"ON_MOVE", 0, 1, 0, 0}, {"CONTINUOUS", 1, 1, 1, 0}};
     for (const auto& c : cases) {
-        auto pen = std::make_shared<SoundedBrush>();
-        // Id and mode are set before init, and the reference checked right after init already
-        // contains the id.
-        pen->setId("pen");
-        pen->setSfxType(c.mode);
-        pen->init(resources, runtime::XmlElement::parse("<tool/>"));
+        auto pen = soundedPen(c.mode);
         ASSERT_EQ(pen->sfxReference(), "ToolSound_pen");
         pen->setColour(0x28B8F5);
         pen->startDraw(*canvas, 10, 10);
@@ -290,7 +404,10 @@
         // The same point again: this is what counts as resting.
         pen->updateDraw(*canvas, 20, 10);
         EXPECT_EQ(sfxVolume(), c.restingVolume) << c.mode;
-        pen->endDraw(*canvas, 20, 10);
+        // Moving on after the rest brings the sound back.
+        pen->updateDraw(*canvas, 30, 10);
+        EXPECT_EQ(sfxVolume(), c.movingVolume) << c.mode;
+        pen->endDraw(*canvas, 30, 10);
         bench.advance(300);
         EXPECT_EQ(playing(), c.playingAfterEnd) << c.mode;
         // The ONCE sound is still playing here and would be counted in the next case.
@@ -299,6 +416,33 @@
     auto quiet = std::make_shared<SoundedBrush>();
     quiet->setSfxType("");
     EXPECT_EQ(quiet->sfxType(), "ON_MOVE");
+}
+
+TEST_F(ToolSoundTest, ASoundStoppedWithItsStrokeStartsAgainWithTheNext) {
+    struct Case {
+        std::string mode;
+        double startVolume;
+    };
+    // The two modes whose sound ends with the stroke.
+    const Case cases[] = {{"ON_MOVE", 0}, {"CONTINUOUS", 1}};
+    for (const auto& c : cases) {
+        auto pen = soundedPen(c.mode);
+        pen->setColour(0x28B8F5);
+        for (int stroke = 1; stroke <= 2; ++stroke) {
+            SCOPED_TRACE(::testing::Message() << c.mode << " stroke " << stroke);
+            // Each stroke ends where it began, so the second start is no movement either.
+            pen->startDraw(*canvas, 20, 10);
+            EXPECT_EQ(playing(), 1);
+            EXPECT_EQ(sfxVolume(), c.startVolume);
+            pen->updateDraw(*canvas, 30, 10);
+            EXPECT_EQ(sfxVolume(), 1);
+            pen->updateDraw(*canvas, 20, 10);
+            EXPECT_EQ(sfxVolume(), 1);
+            pen->endDraw(*canvas, 20, 10);
+            bench.advance(300);
+            EXPECT_EQ(playing(), 0);
+        }
+    }
 }
 
 TEST_F(ToolSoundTest, AToolWithoutASoundLeavesTheEffectsChannelAlone) {
@@ -306,13 +450,23 @@
     // A value that is neither 0 nor 1, the two volumes seen in the modes above, so a change by the
     // tool would show.
     SM::setChannelVolume(SM::CHANNEL_SFX, 0.5);
-    auto pen = std::make_shared<easelkit::PaintBrushTool>();
-    pen->init(nullptr, runtime::XmlElement::parse("<tool/>"));
-    pen->setColour(0x28B8F5);
-    pen->startDraw(*canvas, 10, 10);
-    pen->updateDraw(*canvas, 30, 10);
-    pen->endDraw(*canvas, 30, 10);
-    EXPECT_EQ(sfxVolume(), 0.5);
+    for (const char* mode : {"ONCE", "ON_MOVE", "CONTINUOUS"}) {
+        SCOPED_TRACE(mode);
+        auto pen = std::make_shared<easelkit::PaintBrushTool>();
+        pen->setSfxType(mode);
+        pen->init(nullptr, runtime::XmlElement::parse("<tool/>"));
+        pen->setColour(0x28B8F5);
+        // Checked after each call, as a volume changed and put back would not show at the end.
+        pen->startDraw(*canvas, 10, 10);
+        EXPECT_EQ(sfxVolume(), 0.5);
+        pen->updateDraw(*canvas, 30, 10);
+        EXPECT_EQ(sfxVolume(), 0.5);
+        pen->updateDraw(*canvas, 30, 10);
+        EXPECT_EQ(sfxVolume(), 0.5);
+        pen->endDraw(*canvas, 30, 10);
+        EXPECT_EQ(sfxVolume(), 0.5);
+        EXPECT_EQ(bench.numPlaying(), 0u);
+    }
     EXPECT_TRUE(bench.log.lines().empty());
 }
 
